The collision tag tests exercise loading and saving almost entirely through files. The one stream call they make is a save to a null stream, which must fail. A fault in the stream loaders, or in a real save to a stream, could therefore go unnoticed. Please cover the stream side for tile and angle tags: loading appends in order and leaves the remembered file name alone, missing keys keep their defaults, and saved angle tags come back with the same values. The sample files should also give the same tags through a stream as by name.

Both collection classes have a public LoadFromStream, and the angle collection also has SaveToStream. The tests go through LoadFromFile and SaveToFile, and their single stream call is EXPECT_FALSE(tags.SaveToStream(nullptr)). That check pins down the refusal of a null stream and says nothing about a stream that works. A SaveToStream that always returned false would satisfy it.

The file functions are probably built on the stream functions, so some of the stream code is likely run already. I don't want to rely on that. The stream calls are public and have their own contract: one item per section, appended. They also differ from the file calls in one respect a caller can notice, because a stream carries no name and FileName is documented as the file last loaded. No present check covers that difference.

The tests need a small amount of support first. TMemoryStream works on raw bytes, so I want one helper that replaces its contents with a text and moves back to the start, and another that gives the contents as a string. The rewind belongs in the first helper. After WriteBuffer the position is at the end, and a load that started there would find no sections, which would look like a loader fault when the test itself is wrong.

The tile collection also needs a compact form for comparison. GetTileTag answers for the first matching name, so it cannot reveal a second item that was lost or reordered behind the first. An overload of Rows that walks Items and prints each block with its tag shows the whole list at once. TCollection::Items returns the base item type, so the overload needs a static_cast to TXTileCollisionTag, which is safe because this collection creates items of that class.

The tile text is currently written inline in the WriteWholeFile call for tiles.txt. I want the stream test to read the same four sections, so the text moves into a constant named kTiles that both tests use. The bytes stay the same: the same keys, three spaces of indentation and a line feed after every line. The file test keeps its expectation of four items, so it loses nothing.

For tiles, a load of kTiles from memory should give "Deep Water=4 DEEP WATER=6 =2 Lava=0 ". The entry "=2" is the section without TileBlock, and "Lava=0" is the one without Tag, so a single comparison covers the order, both defaults and the two spellings of the same block. Under the present lines, a stream loader that skipped the section without a name would not be caught by any stream check.

The tile test then loads a small file with Grass and tag 5, followed by a stream with Lava and tag 9. The collection should hold six items and FileName should still name the Grass file. GetTileTag("Lava") should still be 0, because the earlier Lava item has no tag and the first match wins, although the new item carries 9. An implementation that replaced items on a stream load would give 9 here and fail.

The angle test begins by loading the same text once from a file and once from memory and comparing the Rows of both. It also checks that the collection filled from memory has an empty FileName. The comparison with the file result avoids repeating the expected ranges, and the count of 3 beside it ensures that two empty collections cannot pass as equal.

Next, the collection loaded from the file takes two more sections from a stream: 60 to 80 with tag 7, and one with just a tag of 8. The angle 65 falls between the earlier ranges, so it should give 7, which proves that the appended item takes part in lookups. The angle 75 lies in the new range too, but also in the earlier one from 70 to 90, so it should still give 9. The section without angles should become an item from 0 to 0, and HasTag(8) should find it even though a lookup at 0 still gives the 0 of the first range.

For saving, the existing test already has three items with awkward values and a FileName of "kept.txt", so I extend that test instead of building the same data again. The tags are saved to a TMemoryStream, the text must contain "EndAngle = 61.25", and FileName must stay "kept.txt". After a rewind, a second collection loads the stream. The rewind stands in the test itself here, because SaveToStream fills the stream and the helper is not involved.

Rows alone is not enough for that round trip, since it rounds the angles to six decimals. A save that wrote 1e-3f slightly off, so that it did not restore the float exactly, could still look right in Rows. I therefore compare StartAngle and EndAngle directly as well, as the file round trip does. The count is asserted before the loop, because GetAngleTagItem gives nullptr past the end and a load with extra items would otherwise crash the test.

The two save forms should also be interchangeable: a text saved to a file should load from memory, and a text saved to a stream should load as a file. I considered comparing the two texts byte for byte, which would be shorter. The header promises one section per item in the text form for both calls, but it does not promise identical bytes. Loading each form through the other route tests what a caller depends on and leaves the writer free in details such as line ends.

The sample files get a check through TFileStream opened with fmOpenRead. It uses a different TStream subclass from the memory tests, and real data. The streamed collections are compared by Rows with the ones loaded by name, and the checks already there, such as HasTag(2), show that the named load of the angles is not empty.

I leave two cases out. The header does not say what LoadFromStream does with a null pointer, and it does not say how a completely empty stream is treated, so a test of either would fix a behaviour nobody has promised. Every new expectation rests on the declared contract or on a result the tests already hold for files. The opening comment of the file should mention streams too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tile and angle collision tags: lookups, the tag files and their save form.
+// Tile and angle collision tags: lookups, the tag files and streams, and their save form.
 #include "content/properties/collisiontags.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,46 @@
     s += std::to_string(t->StartAngle) + ".." + std::to_string(t->EndAngle) + "=" + std::to_string(t->Tag) + " ";
   }
   return s;
+}
+
+// The tile tests read this from a file and from a stream. The third section has no TileBlock, the
+// fourth no Tag.
+constexpr const char* kTiles = R"(section.begin
+   TileBlock = Deep Water
+   Tag = 4
+section.end
+section.begin
+   TileBlock = DEEP WATER
+   Tag = 6
+section.end
+section.begin
+   Tag = 2
+section.end
+section.begin
+   TileBlock = Lava
+section.end
+)";
+
+// Every item in order, also those that GetTileTag never reaches behind an earlier equal name.
+std::string Rows(const TXTileCollisionTagCollection& tags) {
+  std::string s;
+  for (int i = 0; i < tags.Count(); ++i) {
+    const auto* t = static_cast<const TXTileCollisionTag*>(tags.Items(i));
+    s += t->TileBlock + "=" + std::to_string(t->Tag) + " ";
+  }
+  return s;
+}
+
+// Replaces what the stream holds with text and goes back to the start, ready for a load.
+void FillStream(TMemoryStream& stream, const std::string& text) {
+  stream.Clear();
+  stream.WriteBuffer(text.data(), int64_t(text.size()));
+  stream.SetPosition(0);
+}
+
+// All the stream holds, wherever its position is.
+std::string StreamText(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
 }  // namespace
@@ -85,6 +125,38 @@
   EXPECT_EQ(tags.FileName, folder / "angles.txt");
 }
 
+TEST(AngleCollisionTags, StreamsLoadLikeFilesAndLeaveTheFileName) {
+  TempFolder folder;
+  WriteWholeFile(folder / "angles.txt", kAngles);
+  TXAngleCollisionTagCollection fromFile;
+  fromFile.LoadFromFile(folder / "angles.txt");
+
+  TMemoryStream stream;
+  FillStream(stream, kAngles);
+  TXAngleCollisionTagCollection fromStream;
+  fromStream.LoadFromStream(&stream);
+  ASSERT_EQ(fromStream.Count(), 3);
+  EXPECT_EQ(Rows(fromStream), Rows(fromFile));
+  // A stream has no name that could be remembered.
+  EXPECT_EQ(fromStream.FileName, "");
+
+  // A stream load appends as well, and the name of the file loaded before stays.
+  FillStream(stream,
+             "section.begin\n   StartAngle = 60\n   EndAngle = 80\n   Tag = 7\nsection.end\n"
+             "section.begin\n   Tag = 8\nsection.end\n");
+  fromFile.LoadFromStream(&stream);
+  ASSERT_EQ(fromFile.Count(), 5);
+  EXPECT_EQ(fromFile.FileName, folder / "angles.txt");
+  // 65 lies between the earlier ranges; 75 lies in 70..90 too, which comes first.
+  EXPECT_EQ(fromFile.GetAngleTag(65), 7);
+  EXPECT_EQ(fromFile.GetAngleTag(75), 9);
+  // Without its angles an item covers 0..0, where the first range still wins.
+  EXPECT_EQ(fromFile.GetAngleTagItem(4)->StartAngle, 0);
+  EXPECT_EQ(fromFile.GetAngleTagItem(4)->EndAngle, 0);
+  EXPECT_TRUE(fromFile.HasTag(8));
+  EXPECT_EQ(fromFile.GetAngleTag(0), 0);
+}
+
 TEST(AngleCollisionTags, IndexOperationsOutsideTheRangeDoNothing) {
   TXAngleCollisionTagCollection tags;
   TXAngleCollisionTag* a = tags.Add();
@@ -134,6 +206,31 @@
     EXPECT_EQ(back.GetAngleTagItem(i)->EndAngle, tags.GetAngleTagItem(i)->EndAngle);
   }
 
+  // The same through a stream. The direct comparison is needed here too, as Rows rounds.
+  TMemoryStream stream;
+  ASSERT_TRUE(tags.SaveToStream(&stream));
+  EXPECT_EQ(tags.FileName, "kept.txt");
+  EXPECT_NE(StreamText(stream).find("EndAngle = 61.25"), std::string::npos);
+  stream.SetPosition(0);
+  TXAngleCollisionTagCollection streamed;
+  streamed.LoadFromStream(&stream);
+  ASSERT_EQ(streamed.Count(), tags.Count());
+  EXPECT_EQ(Rows(streamed), Rows(tags));
+  for (int32_t i = 0; i < streamed.Count(); ++i) {
+    EXPECT_EQ(streamed.GetAngleTagItem(i)->StartAngle, tags.GetAngleTagItem(i)->StartAngle);
+    EXPECT_EQ(streamed.GetAngleTagItem(i)->EndAngle, tags.GetAngleTagItem(i)->EndAngle);
+  }
+
+  // Either saved form loads the other way: the stream's text as a file, the file's as a stream.
+  WriteWholeFile(folder / "streamed.txt", StreamText(stream));
+  TXAngleCollisionTagCollection streamToFile;
+  streamToFile.LoadFromFile(folder / "streamed.txt");
+  EXPECT_EQ(Rows(streamToFile), Rows(tags));
+  FillStream(stream, ReadWholeFile(folder / "sub/angles.txt"));
+  TXAngleCollisionTagCollection fileToStream;
+  fileToStream.LoadFromStream(&stream);
+  EXPECT_EQ(Rows(fileToStream), Rows(tags));
+
   // A write that cannot happen is reported: the target is a folder.
   EXPECT_FALSE(tags.SaveToFile(folder / "sub"));
   EXPECT_FALSE(tags.SaveToStream(nullptr));
@@ -141,11 +238,7 @@
 
 TEST(TileCollisionTags, BlockNamesMatchIgnoringCaseAndUnknownBlocksGiveZero) {
   TempFolder folder;
-  WriteWholeFile(folder / "tiles.txt",
-                 "section.begin\n   TileBlock = Deep Water\n   Tag = 4\nsection.end\n"
-                 "section.begin\n   TileBlock = DEEP WATER\n   Tag = 6\nsection.end\n"
-                 "section.begin\n   Tag = 2\nsection.end\n"
-                 "section.begin\n   TileBlock = Lava\nsection.end\n");
+  WriteWholeFile(folder / "tiles.txt", kTiles);
   TXTileCollisionTagCollection tags;
   tags.LoadFromFile(folder / "tiles.txt");
   // Sections that lack a key still make an item, which is why four sections give four items.
@@ -160,6 +253,27 @@
   // TileBlock is found under the empty name and gives 2. Lava has no Tag and gives 0, the same as
   // the unknown Grass.
   for (const Case& c : cases) EXPECT_EQ(tags.GetTileTag(c.block), c.tag) << c.block;
+}
+
+TEST(TileCollisionTags, StreamsAppendInOrderAndLeaveTheFileName) {
+  TMemoryStream stream;
+  FillStream(stream, kTiles);
+  TXTileCollisionTagCollection tags;
+  tags.LoadFromStream(&stream);
+  EXPECT_EQ(Rows(tags), "Deep Water=4 DEEP WATER=6 =2 Lava=0 ");
+  EXPECT_EQ(tags.FileName, "");
+
+  // A file and then another stream: both append, and only the file leaves its name.
+  TempFolder folder;
+  WriteWholeFile(folder / "grass.txt", "section.begin\n   TileBlock = Grass\n   Tag = 5\nsection.end\n");
+  tags.LoadFromFile(folder / "grass.txt");
+  FillStream(stream, "section.begin\n   TileBlock = Lava\n   Tag = 9\nsection.end\n");
+  tags.LoadFromStream(&stream);
+  EXPECT_EQ(Rows(tags), "Deep Water=4 DEEP WATER=6 =2 Lava=0 Grass=5 Lava=9 ");
+  EXPECT_EQ(tags.FileName, folder / "grass.txt");
+  EXPECT_EQ(tags.GetTileTag("Grass"), 5);
+  // The first Lava has no tag, and it still wins over the 9 that came later.
+  EXPECT_EQ(tags.GetTileTag("Lava"), 0);
 }
 
 TEST(CollisionTags, AssignCopiesFromTheSameClassOnly) {
@@ -204,4 +318,14 @@
   EXPECT_EQ(angles.GetAngleTag(35), 0);
   EXPECT_EQ(angles.GetAngleTag(50), 2);
   EXPECT_TRUE(angles.HasTag(2));
-}
+
+  // Read through a stream over the file, both give the same items as by name.
+  TFileStream tileStream(folder + "tilecollisiontags.txt", fmOpenRead);
+  TXTileCollisionTagCollection streamedTiles;
+  streamedTiles.LoadFromStream(&tileStream);
+  EXPECT_EQ(Rows(streamedTiles), Rows(tiles));
+  TFileStream angleStream(folder + "anglecollisiontags.txt", fmOpenRead);
+  TXAngleCollisionTagCollection streamedAngles;
+  streamedAngles.LoadFromStream(&angleStream);
+  EXPECT_EQ(Rows(streamedAngles), Rows(angles));
+}
